The keys benchmark reports the CPU used during playback at rate 0.60 as a single figure, which includes whatever the open window uses when nothing plays. When that figure moves, nobody can tell whether playback or the window is responsible. After the playback figure, please also report the CPU used with the player paused, over the same number of seconds, and how much playback adds to it.

Today the benchmark reads `BenchSupport::CpuSeconds()` before and after a `QTest::qWait` of `measureSeconds` and prints the difference as the CPU at rate 0.60. That counter covers the whole process, and the comment at the wait says outright that the window's own work is counted too. The window does have such work: I know that its status line refreshes on a 100 ms timer and that the waveform looks at the playhead ten times a second. The printed percentage is therefore a sum, and nothing in the output separates its parts.

A second measurement with the player paused supplies the missing part. Pausing keeps the same file loaded and the same window and waveform on the screen, so what differs is mainly the playback. Measuring before playback starts would be less comparable, because the file is still settling in and the waveform may still be on its way. I also put the paused measurement after the playback figure has been printed, so that it cannot disturb that figure. Both measurements need the same steps in the same order, so they move into one function, `MeasureLoad`, which returns the CPU seconds and the wall seconds. A structured binding keeps the names `cpu` and `wallSeconds`, and the existing `printf` stays as it is. The starting position is now read just before the CPU counter instead of just after it, which makes no practical difference over whole seconds.

Take 0.4 s of CPU over 20 s of wall time during playback, the example already in the comment. Both the present lines and the new ones print 1.20 s per minute and 2.00%. If the paused player then uses 0.1 s over another 20 s, the new line prints 0.30 s per minute, 0.50% of one core, and 1.50 percentage points added by playback. Under the present lines the reader sees only the 2.00%.

`Pause()` may take effect with a delay, so I give the player 2 s to settle and then check `PlayState()`. If it is not `Paused`, a paused figure would be wrong, for example when a very long measurement has run into the end of the file. In that case the program says that the paused figure was not measured and still returns 0, because the playback result is already printed and valid. Timer noise can make the difference slightly negative on a quiet machine, and I print it as it comes instead of hiding it.

The argument now sets the length of both measurements, so a run takes that many seconds longer, plus the 2 s of settling. The usage comment has to say this, and the opening comment has to mention the paused figure. If `bench/keys` limits the running time, that limit still has to be checked. No automated test fits CPU figures well. A run by hand should confirm that the playback line keeps its form, that the paused line follows it, and that the printed difference equals the two percentages subtracted, apart from rounding.

@@ -1,8 +1,8 @@
 // The main window with the real player on a generated one-hour WAVE file, under X11: how long an
 // F10 typed through xdotool takes to reach the player's report of the new position, and how
-// much CPU playback at rate 0.60 costs. Started by bench/keys, which provides the X server and a
-// settings store whose audio output is "null".
-// Usage: auralis-bench-keys [seconds of playback to measure]
+// much CPU playback at rate 0.60 costs, beside what the same window uses while paused. Started by
+// bench/keys, which provides the X server and a settings store whose audio output is "null".
+// Usage: auralis-bench-keys [seconds to measure, for playback and again for the paused player]
 
 #include "AuralisProgram.h"
 #include "BenchSupport.h"
@@ -67,6 +67,22 @@
             return false;
     }
     return true;
+}
+
+// The CPU time this process used during a stretch of wall time, both in seconds.
+struct Load {
+    double cpuSeconds;
+    double wallSeconds;
+};
+
+// Events are still handled during the wait, so the window's own work is counted too.
+Load MeasureLoad(int seconds) {
+    const double cpuBefore = BenchSupport::CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(seconds * 1000);
+    const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    return {BenchSupport::CpuSeconds() - cpuBefore, wallSeconds};
 }
 
 int Fail(const char* what) {
@@ -159,15 +175,8 @@
     const bool shown =
         QTest::qWaitFor([waveform] { return waveform->Message().isEmpty(); }, 30000);
     std::printf("Waveform shown: %s\n", shown ? "yes" : qPrintable(waveform->Message()));
-    const double cpuBefore = BenchSupport::CpuSeconds();
     const double positionBefore = player->CurrentPosition();
-    QElapsedTimer wall;
-    wall.start();
-    // Events are still handled during this wait, so the window's own work during playback is
-    // counted too.
-    QTest::qWait(measureSeconds * 1000);
-    const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double cpu = BenchSupport::CpuSeconds() - cpuBefore;
+    const auto [cpu, wallSeconds] = MeasureLoad(measureSeconds);
     // With 0.4 s of CPU over 20 s of wall time this prints 1.20 s per minute and 2.00 %. The
     // minute is wall time; media that moved 12 s meanwhile gives 0.60 s per second, which shows
     // that playback kept its rate.
@@ -175,5 +184,20 @@
                 "one core (goal < 5%%), over %.0f s; media advanced %.2f s per second\n",
                 cpu / wallSeconds * 60, cpu / wallSeconds * 100, wallSeconds,
                 (player->CurrentPosition() - positionBefore) / wallSeconds);
+
+    // The same window and file with playback paused, to tell the window's share of the figure
+    // above from that of playback. The 2 s let the player settle first.
+    player->Pause();
+    QTest::qWait(2000);
+    if (player->PlayState() != MediaPlayerControl::Paused) {
+        // The playback figure stands all the same, so this is no failure of the run.
+        std::printf("CPU while paused: not measured, the player did not pause\n");
+        return 0;
+    }
+    const auto [pausedCpu, pausedWallSeconds] = MeasureLoad(measureSeconds);
+    std::printf("CPU while paused: %.2f s per minute = %.2f%% of one core, over %.0f s; playback "
+                "adds %.2f percentage points\n",
+                pausedCpu / pausedWallSeconds * 60, pausedCpu / pausedWallSeconds * 100,
+                pausedWallSeconds, (cpu / wallSeconds - pausedCpu / pausedWallSeconds) * 100);
     return 0;
 }
